When a recorded program's final screen differs from libvterm's, the failure lists the differing lines but not where in the recording the two part ways. When a random split changes the screen, the message adds only the round number. Either way someone has to cut the recording down by hand. A failure of either comparison should name a byte position where agreement turns into disagreement, show the bytes around it readably, and give the lines that differ there. What passes, fails or is skipped today must not change, and the locating logic needs its own cases.

The libvterm comparison replays a whole recording through our engine and through `reference::vterm_screen`, and then compares the two final screens. When they differ, the message is `diff(mine, *ref)`, which lists the rows that do not match. That describes the end state, but a recording of a real program is a long stream, and the sequence that caused the difference may lie far before the end. Later output may also have scrolled or overwritten the first visible sign of it.

The split test gives even less. It builds a list of random split positions, replays the recording with them, and on failure streams only "round " and the round number. GoogleTest prints the two screens itself, but nothing says which of the many splits matters. In the first four rounds the step between splits is at most 7 bytes, so there can be a very large number of candidates.

Both questions have the same shape. There is a count for which things agree, a larger count for which they do not, and I want a neighbouring pair where the answer changes. For libvterm the count is the number of leading bytes replayed. For the split test it is the number of leading splits applied. One bisection, `turning_point`, can therefore serve both, with the meaning of agreement passed in as a callable.

Bisection fits better than stepping through each count in turn. Every probe replays the recording from the start, so a linear walk costs a number of replays proportional to the length, which is quadratic work in bytes. Halving needs roughly the base-two logarithm of the length, so a stream of 65,536 bytes takes 16 probes. The price is that agreement need not be monotonic: two screens may differ, agree again and then differ for good. The loop keeps `good` on a count that agreed and `bad` on one that did not, so the result is always a real change from agreement to disagreement, though not necessarily the earliest. The comment above the function says so, because a reader would otherwise assume it is the first.

The libvterm case needs a reference for a partial recording, and that is available because libvterm runs in the test process and accepts any bytes. The tmux comparison has no such source: it uses a captured final screen stored in `f.tmux`. A cut recording has no captured screen to compare with, so I leave that test's message alone.

A cut can fall inside an escape sequence or a UTF-8 character. `Terminal::write` is documented to accept any split of both, so our side should simply hold the unfinished part. I expect libvterm to do the same. If it does not, the search may settle on such a cut, and the printed bytes would make that obvious. Aligning cuts to sequence boundaries would need a parser in the test, and that parser could hide the very bug being looked for.

The known disagreements need some care. `adjusted` edits the reference screen for some fixtures, and the same edits have to apply to partial screens, or a known difference would be reported as the cause. `prefix` keeps the fixture's name, so `adjusted` still finds the entry. One of the replacements spans two rows, however, and it cannot match while only the first of them has been drawn. For such a fixture the reported place may be a known disagreement, and the comment on `where_libvterm_differs` warns about it.

The bisection assumes that count zero agrees. For the splits this holds by construction, since no splits means the same single write that produced `whole`. For libvterm it means that two untouched screens match, which I would expect but do not want to take for granted. `where_libvterm_differs` therefore checks zero bytes first, and if even that differs it says so instead of naming a misleading position.

Take the bytes `ab`, ESC, `[H`, `c` on a screen of 10 columns and 2 rows, and suppose the two engines disagree once the `c` is printed. Today the message shows only the final rows, `cb` against whatever the reference holds. With the search, zero bytes agree and six do not; the probes at 3, 4 and 5 still agree, so the result is 6. The message then reads "screens part after byte 6 of 6: ab\e[Hc<|>", followed by the rows that differ at that point.

For the split test, suppose the splits are at 3, 7 and 12 and only the one at 7 does harm. The present message adds "round 2" and stops there. The search starts from three splits failing, tries one split, which agrees, then two, which fail, and returns 2. The culprit is therefore `splits[1]`, and the message says that the split at byte 7 changes the screen and shows the bytes on both sides of it. The earlier splits stay applied during the probe, which matters if the fault needs a combination of them.

Raw recording bytes should not go to a developer's terminal, because the escape sequences would act on it. `escaped` prints ESC as `\e`, doubles a backslash, leaves other printable ASCII as it is and writes the rest as `\x` with two hex digits. `around` shows up to 32 bytes before the position and up to 16 after it, with `<|>` between them. The larger share goes to the left because, for the libvterm case, the byte that turned the screen is the last one before the mark. For a split, the mark is the split itself.

Cost and outcome in the normal case stay as they are. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_EQ` only when the comparison fails, so a passing run performs no additional replays in the recorded tests. The compared values are the same, and the skip for a fixture with a declared disagreement still comes first. A failing fixture takes longer to report, which is a fair exchange for not bisecting by hand.

Code that runs only on failure can rot unnoticed, so it needs cases that run every time. One asks `turning_point` for each possible answer from 1 to 20 with an upper count of 20, which covers both ends and would catch an off-by-one in the halving. Another pins the excerpt: a mark after an escape sequence, one at the very end, one at the very start, and the window sizes on a 100-byte string.

The last case joins the pieces on our own engine using the six-byte example. It asks when the first row begins with `c`, and expects 6 together with the matching excerpt. It depends only on cursor home and plain printing, and its probes include cuts inside the escape sequence. I do not provoke a real disagreement with libvterm, because that would require a known fault in one of the engines.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.hpp"
@@ -98,6 +99,51 @@
     ++n;
   }
   return out;
+}
+
+// The same recording cut after its first n bytes.
+Fixture prefix(const Fixture& f, size_t n) {
+  Fixture p = f;
+  p.bytes.resize(n);
+  return p;
+}
+
+// Bisects for a count that does not agree while the count just below it does. 0 must agree and
+// `bad` must not. When agreement comes and goes this is one of the turns, not always the first.
+template <typename Agrees>
+size_t turning_point(size_t bad, Agrees agrees) {
+  size_t good = 0;
+  while (bad - good > 1) {
+    size_t mid = good + (bad - good) / 2;
+    (agrees(mid) ? good : bad) = mid;
+  }
+  return bad;
+}
+
+// Program output made safe to print in a failure message.
+std::string escaped(std::string_view bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The bytes on both sides of position `at`, which is marked <|>.
+std::string around(std::string_view bytes, size_t at) {
+  size_t from = at > 32 ? at - 32 : 0;
+  return escaped(bytes.substr(from, at - from)) + "<|>" + escaped(bytes.substr(at, 16));
 }
 
 // Where the references disagree with each other (or with what the program asks for), which one
@@ -154,6 +200,37 @@
   return {};
 }
 
+// For a recording whose final screen differs from libvterm's: a byte that turns agreement into
+// disagreement, and the lines that differ right after it. The edits of kDisagreements are meant
+// for the final screen, so for those fixtures the place found may be a known disagreement.
+std::string where_libvterm_differs(const Fixture& f) {
+  std::string mine, ref;
+  auto agrees = [&](size_t n) {
+    Fixture p = prefix(f, n);
+    mine = ours(p);
+    ref = adjusted(p, "libvterm", reference::vterm_screen(p.cols, p.rows, p.bytes)).value_or("");
+    return mine == ref;
+  };
+  if (!agrees(0)) return "screens differ before the first byte\n" + diff(mine, ref);
+  size_t n = turning_point(f.bytes.size(), agrees);
+  agrees(n);  // leaves the screens of that place in mine and ref
+  return "screens part after byte " + std::to_string(n) + " of " + std::to_string(f.bytes.size()) +
+         ": " + around(f.bytes, n) + "\n" + diff(mine, ref);
+}
+
+// For splits that change the screen (so there is at least one): the split that, added to those
+// before it, makes the difference.
+std::string where_split_differs(const Fixture& f, const std::vector<size_t>& splits,
+                                const std::string& whole) {
+  auto with_first = [&](size_t n) {
+    return ours(f, std::vector<size_t>(splits.data(), splits.data() + n));
+  };
+  size_t n = turning_point(splits.size(), [&](size_t k) { return with_first(k) == whole; });
+  size_t at = splits[n - 1];
+  return "the split at byte " + std::to_string(at) + " changes the screen: " +
+         around(f.bytes, at) + "\n" + diff(with_first(n), whole);
+}
+
 class Programs : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Programs, MatchesTmux) {
@@ -169,7 +246,7 @@
   auto ref = adjusted(f, "libvterm", reference::vterm_screen(f.cols, f.rows, f.bytes));
   if (!ref) GTEST_SKIP() << "follows tmux: " << why(f, "libvterm");
   std::string mine = ours(f);
-  EXPECT_EQ(mine, *ref) << diff(mine, *ref);
+  EXPECT_EQ(mine, *ref) << diff(mine, *ref) << where_libvterm_differs(f);
 }
 
 TEST_P(Programs, AnySplitGivesTheSameScreen) {
@@ -184,8 +261,32 @@
       if (at >= f.bytes.size()) break;
       splits.push_back(at);
     }
-    ASSERT_EQ(ours(f, splits), whole) << "round " << round;
-  }
+    ASSERT_EQ(ours(f, splits), whole)
+        << "round " << round << ": " << where_split_differs(f, splits, whole);
+  }
+}
+
+// The search behind the failure messages, which otherwise runs only when something is broken.
+TEST(ProgramsLocating, FindsTheCountWhereAgreementEnds) {
+  for (size_t first = 1; first <= 20; ++first)
+    EXPECT_EQ(turning_point(20, [&](size_t n) { return n < first; }), first);
+}
+
+TEST(ProgramsLocating, MarksThePlaceInReadableBytes) {
+  EXPECT_EQ(around("ab\x1b[2Jcd", 6), "ab\\e[2J<|>cd");
+  EXPECT_EQ(around("x\r\n", 3), "x\\x0d\\x0a<|>");
+  EXPECT_EQ(around("\\", 0), "<|>\\\\");
+  EXPECT_EQ(around(std::string(100, 'a'), 50),
+            std::string(32, 'a') + "<|>" + std::string(16, 'a'));
+}
+
+TEST(ProgramsLocating, FindsTheByteThatChangesTheScreen) {
+  // Home, then a letter over the first one: only the last byte changes the start of the row.
+  const Fixture f{"home", 10, 2, "ab\x1b[Hc", ""};
+  size_t n = turning_point(f.bytes.size(),
+                           [&](size_t k) { return ours(prefix(f, k)).front() != 'c'; });
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(around(f.bytes, n), "ab\\e[Hc<|>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Programs, ::testing::ValuesIn(fixtures()), [](const auto& info) {
